The Karray construction tests say a lot about arrays that are refused and very little about arrays that are accepted. A wrong component name, width, order or owner would pass them, and so would a lookup that returns a neighbouring element. Please make these tests also cover what a good array consists of: its components, the order they are made in, and what the shape, field, clocking and width queries report. They should also cover an array with the largest allowed number of dimensions, and one made while behaviour is being described. No existing check should be weakened.

The tests here look at Karray construction mostly from the failing side. The first one ends its run of refusals by checking that `peek_global_id()` has not moved and that `t.module().ccps` is empty. The lookup test asks for field "c" at coordinates (1, 2) and compares the error. Both are worth having, but neither says what an accepted array looks like.

The gap matters because the contents of an array are a contract. The declaration of `Karray::make` promises components named "{name}_E{e}_{field}", system-made, stamped to the traced module, made element by element and field by field, with the array's own identity last. If two of those loops were swapped, or every field got the first field's width, the refusals would still read the same.

I therefore start with a test that makes one good array and walks its component list. A 2 by 3 array with field "a" of width 4 and field "b" of width 1 must hold twelve components, from "arr_E0_a" and "arr_E0_b" up to "arr_E5_b". I write the twelve names out instead of building them from an index, because a computed expectation would repeat the numbering rule that the test is meant to check.

For the creation order I compare global ids, but only as an increasing sequence. Inserting and stamping can draw ids of their own, for instance for the placeholder left behind when an element is taken out of its arena. Exact id values would tie the test to that bookkeeping. It is enough that each component's id lies above the previous one and that the array's id lies above them all.

Widths have to come from the component records, since the identity does not carry them. `ModelArena::get` with `Reg` or `Wire` returns the record and also checks that the slot holds the element the identity names. The test then needs both record types complete, so I include their headers directly instead of relying on what the support header happens to pull in. Owners I compare by slot index, because `module_handle()` names the module by its slot.

The lookup test needs successful lookups next to its errors, and the choice of coordinates matters. In a 2 by 3 array, (1, 2) is the last element under row-major and column-major numbering alike, so it is element 5 either way and cannot tell the two apart. The coordinates (1, 0) can: they give element 3 in row-major order and element 1 in column-major order. I ask for both, expecting "arr_E3_a" for field "a" at (1, 0) and "arr_E5_b" for field "b" at (1, 2).

To put values on the difference: today the query at (1, 2) uses field "c" and yields only the text "Karray has no field 'c' (fields: a, b)". With the new checks, field "b" at the same coordinates has to yield the component "arr_E5_b". A lookup that returned "arr_E1_a" for (1, 0) passes today and would fail afterwards.

The same test also calls `element_hcp` on the array itself, so far only to see it stop on a bad index. I compare its results for the two good coordinates with what the checked lookup returned. That ties the two paths together without spelling out the names a second time. It also sits before the existing check that the array is back in its arena, so that check now follows successful lookups as well as failed ones.

The functions that only report on an array deserve a short test of their own. I use the shape 3 by 1 by 2 with fields "hi" of width 8 and "lo" of width 3, because a reversed shape or swapped fields would then show. The loop runs once for a register backing and once for a wire backing, since `karray_is_clocked` has to be true for the first and false for the second. For an unknown field I only require that `karray_field_width` fails. Its declaration does not fix the text, so I do not pin one.

The dimension limit is the other place where the accepting side counts. `KARRAY_MAX_DIMENSIONS` is 64, and one dimension more is probably already among the refused cases that the loop runs through. An off-by-one in that comparison could still refuse 64 without any test noticing. I make an array of 64 dimensions of size 1, which has a single element, and look up "k_E0_a" through 64 zero coordinates. This has to come after the check that no refusal made anything, because a successful construction draws ids and registers the array with the module.

The last test makes the array "late" while behaviour is described and currently checks only its `module_ident`. I extend it to the array's single component: its name "late_E0_a", its owner and its width of 1 as a wire. I also check there that `pending_hcps` is empty before the build stage is pushed. That makes the later statement about the parked component sharper, because whatever is in the list by then must come from the refused array.

All of this stays within the tests, and every existing expectation keeps its place and its text. I considered folding the new checks into the table of refused cases, but those entries are a shape, fields, a backing and a message, and an accepted array has no message to compare. Separate tests also mean that a failure names the rule that broke.

@@ -1,8 +1,38 @@
 // Making a Karray, and the operations that look at one or reach its components.
 #include "karray_test_support.hpp"
+#include "model/hw_component/reg.hpp"
+#include "model/hw_component/wire.hpp"
 
 using namespace vorlent;
 using namespace vorlent::testing;
+
+TEST(KarrayMakeTest, ComponentsAreMadeElementByElementAndTheArrayLast) {
+    TracedModel t;
+    uint64_t next = peek_global_id();
+    const CcpIdent k =
+        make_karray(t.m, true, "arr", {2, 3}, {{"a", 4}, {"b", 1}}, HwComponentType::Reg);
+    EXPECT_EQ(k.ident_base.rel_name(), "arr");
+    EXPECT_TRUE(k.ident_base.is_user_com());
+    EXPECT_EQ(k.module_ident, t.top);
+    EXPECT_EQ(t.module().ccps.size(), 1u);
+
+    const std::vector<std::string> names{"arr_E0_a", "arr_E0_b", "arr_E1_a", "arr_E1_b",
+                                         "arr_E2_a", "arr_E2_b", "arr_E3_a", "arr_E3_b",
+                                         "arr_E4_a", "arr_E4_b", "arr_E5_a", "arr_E5_b"};
+    const Karray& arr = t.m.arena<Karray>().get(k.handle());
+    ASSERT_EQ(arr.elems.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const HcpIdent& h = arr.elems[i];
+        EXPECT_EQ(h.ident_base.rel_name(), names[i]);
+        EXPECT_FALSE(h.ident_base.is_user_com()) << names[i];
+        EXPECT_EQ(h.module_handle().index, t.top.handle().index) << names[i];
+        EXPECT_EQ(t.m.get<Reg>(h).bit_width, i % 2 == 0 ? 4u : 1u) << names[i];
+        // Making a component may draw further ids, so only the order is fixed.
+        EXPECT_GE(h.global_id(), next) << names[i];
+        next = h.global_id() + 1;
+    }
+    EXPECT_GE(k.global_id(), next) << "the array's identity comes last";
+}
 
 TEST(KarrayMakeTest, ConstructionRulesAreFatalAndComeBeforeAnyComponent) {
     TracedModel t;
@@ -58,6 +88,13 @@
     EXPECT_EQ(peek_global_id(), first) << "no refusal made anything";
     EXPECT_TRUE(t.module().ccps.empty());
 
+    // The largest number of dimensions is still accepted.
+    const std::vector<size_t> ones(64, 1);
+    const std::vector<size_t> origin(64, 0);
+    const CcpIdent deep = make_karray(t.m, true, "k", ones, {{"a", 1}}, HwComponentType::Reg);
+    EXPECT_EQ(karray_shape(t.m, deep), ones);
+    EXPECT_EQ(karray_element_hcp(t.m, deep, origin, "a").value().ident_base.rel_name(), "k_E0_a");
+
     // A count that fits the component list but no memory asks for no room up
     // front: here its first component already fails, for want of a module.
     ModelArena untraced;
@@ -80,12 +117,37 @@
     EXPECT_EQ(karray_element_hcp(t.m, k, {1, 2}, "c").error(),
               ErrorText::value("Karray has no field 'c' (fields: a, b)"));
 
+    // Elements are numbered row-major: column-major would make (1, 0) element 1.
+    const Result<HcpIdent> row = karray_element_hcp(t.m, k, {1, 0}, "a");
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(row.value().ident_base.rel_name(), "arr_E3_a");
+    const Result<HcpIdent> corner = karray_element_hcp(t.m, k, {1, 2}, "b");
+    ASSERT_TRUE(corner.ok());
+    EXPECT_EQ(corner.value().ident_base.rel_name(), "arr_E5_b");
+
     // The array method itself guards internal misuse.
     const Karray& arr = t.m.arena<Karray>().get(k.handle());
     EXPECT_FATAL(arr.element_hcp({0, 3}, 0),
                  "Karray: index 3 out of bounds for dimension of size 3");
     EXPECT_FATAL(arr.element_hcp({0, 0}, 2), "Karray: field index 2 out of range (have 2)");
+    EXPECT_EQ(arr.element_hcp({1, 0}, 0), row.value());
+    EXPECT_EQ(arr.element_hcp({1, 2}, 1), corner.value());
     EXPECT_FALSE(t.m.arena<Karray>().is_taken(k.handle().index)) << "errors put the array back";
+}
+
+TEST(KarrayMakeTest, LookingAtAnArrayReportsWhatItWasMadeFrom) {
+    TracedModel t;
+    const std::vector<size_t> shape{3, 1, 2};
+    const Fields fields{{"hi", 8}, {"lo", 3}};
+    for (const HwComponentType backing : {HwComponentType::Reg, HwComponentType::Wire}) {
+        const CcpIdent k = make_karray(t.m, true, "arr", shape, fields, backing);
+        EXPECT_EQ(karray_shape(t.m, k), shape);
+        EXPECT_EQ(karray_fields(t.m, k), fields);
+        EXPECT_EQ(karray_is_clocked(t.m, k), backing == HwComponentType::Reg);
+        EXPECT_EQ(karray_field_width(t.m, k, "hi").value(), 8);
+        EXPECT_EQ(karray_field_width(t.m, k, "lo").value(), 3);
+        EXPECT_FALSE(karray_field_width(t.m, k, "zz").ok());
+    }
 }
 
 TEST(KarrayMakeTest, ArraysMayBeMadeWhileBehaviourIsDescribedButNotDuringTheBuild) {
@@ -94,6 +156,12 @@
     track_module_at_flow_init(t.m, t.top);
     const CcpIdent k = make_karray(t.m, true, "late", {1}, {{"a", 1}}, HwComponentType::Wire);
     EXPECT_EQ(k.module_ident, t.top);
+    const Result<HcpIdent> bit = karray_element_hcp(t.m, k, {0}, "a");
+    ASSERT_TRUE(bit.ok());
+    EXPECT_EQ(bit.value().ident_base.rel_name(), "late_E0_a");
+    EXPECT_EQ(bit.value().module_handle().index, t.top.handle().index);
+    EXPECT_EQ(t.m.get<Wire>(bit.value()).bit_width, 1u);
+    EXPECT_TRUE(t.m.pending_hcps.empty()) << "nothing is parked before the build";
 
     push_module_trace(t.m, t.top, ModuleInitStage::FlowBlockBuild);
     EXPECT_FATAL(make_karray(t.m, true, "build", {1}, {{"a", 1}}, HwComponentType::Wire),
